In the generated help pages, a further paragraph of a list item runs straight into the item's first text, so "first" and "second" come out as "firstsecond". A paragraph indented for an outer item also lands inside the nested item above it. Further paragraphs of an item should be set apart from what precedes them and belong to the item their indentation points to, so that multi-paragraph steps read as written.

There are two causes, and they meet in the same documents. closeParagraph writes a `<p>` element only when m_lists is empty. While a list is open it appends the bare text to m_body, whether that text opens the item or comes later in it. The other cause is in readLine: after a blank line, the only distinction it makes is whether the line starts with a space. If it does, every open list stays open, so the text goes to the innermost item regardless of how far it is indented.

Take the lines "- first", an empty line and "  second". The present code produces `<li>firstsecond`, with no space between the words. With the new behaviour the item holds `first` followed by `<p>second</p>`. Now take "- a", "  - b", an empty line and "  more". The last line is indented by 2, exactly as far as the marker of "b", so it is meant for "a", yet today it is glued onto "b". Comparing its indent with that of the innermost list closes the nested list first, and `<p>more</p>` then follows it inside the item of "a".

For the first cause I keep an item's opening text bare and wrap whatever follows. Wrapping everything would be simpler, but it would put paragraph margins into every ordinary list. To recognise the opening text, I check whether m_body still ends in `<li>`. This needs no extra flag to set and reset, and document text cannot imitate the tag, because inlineMarkup escapes angle brackets. Outside lists the body should not end that way, since closing a list writes `</li>` and the closing list tag, so ordinary paragraphs keep their `<p>`.

For the second cause I close lists one at a time while the paragraph's indent is not greater than the indent of the innermost list. Equality has to close the list too, because text level with a marker is not inside that marker's item. A paragraph at the margin has indent 0, which no list indent is below, so it still ends all lists. A line starting with a tab also counts as indent 0 and ends the lists, as it does now. The comparison applies only after a blank line, so a wrapped line directly under an item still joins its text even when it is poorly indented.

One side effect is worth knowing: text that follows other content within an item, such as a code block, also becomes a `<p>`, even without a blank line before it. That seems right for the same reason. A paragraph level with an indented top-level marker now ends that list as well. Tests should pin down the two examples above, a single-paragraph item that stays without `<p>`, a paragraph indented deeply enough to remain in the nested item, and a margin paragraph after nested lists.

@@ -161,12 +161,21 @@
         return close - i + 1;
     }
 
+    // Whether a list item was just opened and holds nothing yet (a "<li>" of the documents is escaped).
+    bool atItemStart() const
+    {
+        const std::string start = "<li>";
+        return m_body.size() >= start.size() &&
+               m_body.compare(m_body.size() - start.size(), start.size(), start) == 0;
+    }
+
     void closeParagraph()
     {
         if (m_text.empty())
             return;
         const std::string text = inlineMarkup(m_text);
-        m_body += m_lists.empty() ? "<p>" + text + "</p>\n" : text;
+        // The text an item starts with stands bare in it; what follows in the item is set apart.
+        m_body += atItemStart() ? text : "<p>" + text + "</p>\n";
         m_text.clear();
     }
 
@@ -318,9 +327,13 @@
         m_afterBlank = false;
         if (listItem(line))
             return;
-        // A paragraph that starts at the margin after a blank line ends the lists above it.
-        if (afterBlank && line[0] != ' ')
-            closeLists(0);
+        // A paragraph after a blank line belongs to the innermost item it is indented further than;
+        // one that starts at the margin ends all the lists above it.
+        if (afterBlank) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            while (!m_lists.empty() && indent <= m_lists.back().indent)
+                closeLists(m_lists.size() - 1);
+        }
         if (m_lists.empty())
             closeTable();
         if (!m_text.empty())
